The tests that write books to a CSV file and read them back only ever use the plain form. The form meant for spreadsheet programs, with a byte-order mark and semicolons, is never read back, so a broken field in it would go unnoticed. Check that both forms are marked and separated as promised, and that books holding semicolons, commas, quotes and line breaks come back unchanged.

`writeBooks` calls `createBookFile(path.toStdString(), false)`, so whatever goes through this helper is written with `forSpreadsheet` off. `BookWriter.h` promises two forms of CSV: UTF-8 with commas, or, for spreadsheet programs, UTF-8 with a byte-order mark and semicolons. It also promises that `BookFile` reads the result back as the same books. With the flag fixed in the helper, the second form cannot be checked through it.

I give `writeBooks` a third parameter, `forSpreadsheet`, with a default of `false`. Calls with two arguments then write what they write today, and a test that wants the other form says so. A second helper would repeat the loop over the books and the `commit()` for the sake of one argument. Turning the flag on for every call would be worse, because the plain form would lose its check.

The new test writes the same two books in both forms. A round trip alone is not enough: a writer that ignored the flag would produce a plain file, and its books would still come back equal. So the test also compares the presence of the bytes EF BB BF at the start of the file with the flag, and expects `BookFile::separator()` to be a semicolon or a comma accordingly. The options passed to `BookFile` are empty, which means that the separator is found from the header, as it would be for a user's file. I leave `encoding()` out, because the header does not say how it spells UTF-8.

The values are chosen so that each separator also occurs inside a text. Take the author "Čapek; Karel". Through the present helper it lands in a comma-separated file, where the semicolon is an ordinary character, so a missing quote around it does no harm. With `forSpreadsheet` true the same semicolon is the separator, and an unquoted field would split in two and shift the rest of the row. The title "Krakatit, román" puts the same strain on the plain form. The description holds a semicolon, a line break, quotes and a comma together, so the record spans two physical lines in either form.

The second book has only an id and the title "007". It pins down that missing values stay missing between semicolons and that the leading zeros survive: the expected row keeps "007" as text and shows "<no value>" for the columns without a value. I do not add an empty text as distinct from no value, since that is a separate question from the choice of separator. Workbooks stay out of this test as well, because the byte-order mark and the separator concern CSV alone. Both files go into one `QTemporaryDir` under different names, which matters because `createBookFile` refuses an existing file.

@@ -60,9 +60,10 @@
     return books;
 }
 
-void writeBooks(const QString &path, const std::vector<Book> &books)
-{
-    const std::unique_ptr<BookWriter> writer = createBookFile(path.toStdString(), false);
+// Writes the books to a new file; a CSV file plain, or as spreadsheet programs open it.
+void writeBooks(const QString &path, const std::vector<Book> &books, bool forSpreadsheet = false)
+{
+    const std::unique_ptr<BookWriter> writer = createBookFile(path.toStdString(), forSpreadsheet);
     for (const Book &b : books)
         writer->add(b);
     writer->commit();
@@ -231,6 +232,32 @@
     EXPECT_EQ(file.readAll(), "a file of its own");
 }
 
+// A CSV file for spreadsheet programs starts with a byte-order mark and has
+// semicolons, a plain one has no mark and commas; the reader finds out which
+// it is, and texts that hold either separator come back whole from both.
+TEST(BookFiles, BothFormsOfCsvAreToldApartAndReadBackTheSame)
+{
+    QTemporaryDir dir;
+    const std::vector<Book> books = {
+        book({"1", "Čapek; Karel", "Krakatit, román", "SCI-FI", "1924", "první; řádek\n\"druhý\", řádek", "1", "0",
+              "Jana;Petr,Eva"}),
+        book({"2", {}, "007", {}, {}, {}, {}, {}, {}})};
+    const std::vector<std::vector<std::string>> written = {shown(books[0]), shown(books[1])};
+    for (const bool forSpreadsheet : {false, true}) {
+        SCOPED_TRACE(forSpreadsheet ? "for spreadsheet programs" : "plain");
+        const QString path = dir.filePath(QLatin1String(forSpreadsheet ? "spreadsheet.csv" : "plain.csv"));
+        writeBooks(path, books, forSpreadsheet);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().startsWith("\xEF\xBB\xBF"), forSpreadsheet);
+        file.close();
+
+        EXPECT_EQ(BookFile(path.toStdString(), {}).separator(), forSpreadsheet ? ';' : ',');
+        EXPECT_EQ(readBooks(path), written);
+    }
+}
+
 // Texts that look like a format's escapes or like numbers, spaces that a
 // format would fold, and the longest text an .xlsx cell holds.
 TEST(BookFiles, TextsAFormatHardlyHoldsComeBackAsWritten)
